Several session tests check that a bad call is refused, but not that the refusal leaves the session as it was. The unknown-queue test claims that the printer is unchanged, yet it never chooses one, so a session that dropped its printer on failure would still pass. Refusals of an empty printer ID, an unknown or empty queue name, an empty data value and a write to a locked ticket item should each be followed by proof that the earlier printer, data or item is still there. Otherwise a half-applied change goes unnoticed.

The weakest case is UnknownQueueIsRefusedWithoutChangingThePrinter. It calls PMSessionSetCurrentQueue with "no-such-queue-here" and with "", checks both status codes, and then expects no ticket under kPDE_PMPrinterInfoRef. At that point no printer has been chosen, so there is nothing that either call could change. The test proves that a refused call creates no printer, which is worth keeping, but it does not prove what its name says.

The same gap appears in three other places. The first test ends with the refusal of an empty printer ID and does not look at the session again. DataIsKeptByKey ends with the refusal of Value() for "mine" and never reads "mine" back, although its comment says that the empty value is refused rather than stored. TicketItemsByClientAndLock does read the locked item back as 3, but it only tries a write from the client "other", which already owns the item, and it does not check the client afterwards.

Take an implementation that clears the current printer before it looks the queue up. With the present lines, "no-such-queue-here" returns an error, the information ticket is null as expected, and the test passes. With the new lines, "office" is chosen first with "/x.ppd", and the same call is repeated. PMSessionGetCurrentPrinter would then return kPMNoCurrentPrinter instead of kPMNoError, and the test fails. If the session behaves properly, the ID still reads "office" and the path still reads "/x.ppd".

I want to check both the printer's ID and the PPD path in its information ticket, because a half-applied change could replace one and leave the other. That check is needed after three refusals, so it goes into a small function beside sessionTicket. Comparing ticket pointers before and after would be shorter, but it would demand that the ticket object stays the same, and PrintSession.h does not promise that. It would also miss a ticket rewritten in place. The cost of a shared function is that a failure reports a line inside it, but the test name and the expected values still narrow it down.

The refusal in the first test currently passes "/x.ppd" along with the empty ID. If the path expected afterwards is also "/x.ppd", a call that stored its path before rejecting the ID would go unnoticed. I therefore give the refused call "/y.ppd". The ID is still empty, and the comment above it names the empty ID as the reason for the refusal, so the expected status stays kPMInvalidParameter.

For session data there are two cases. After Value() is refused for "mine", the key must still give "x". I reset data to null before that lookup, so the earlier pointer cannot be mistaken for a fresh result. A refusal on a key that was never set must leave it unset, so "absent" has to read as kPMKeyNotFound afterwards. Without this second case, an implementation that creates the entry first and validates the value later could slip through.

For the locked item I add a write through PMTicketSetCFString from "JobRouting" with the text "4". PrintSession.h says that a locked item refuses later changes, without an exception for another client, so kPMItemIsLocked is the right expectation. The item must then still be the integer 3 and still belong to "other". Since the new write carries a string, a broken lock could leave a value for which asInteger gives null, so I assert on that pointer before dereferencing it. The test then fails with a message instead of crashing.

The existing checks stay, including the one that no information ticket appears when no printer was chosen. The new expectations follow from the test name, the comments beside these calls and the declarations in PrintSession.h. I expect the session code to meet them already, but the unknown-queue case with a printer chosen is the one to watch when the tests run, because it probably depends on the order of work inside PMSessionSetCurrentQueue.

@@ -16,6 +16,19 @@
     const Value* data = nullptr;
     if (PMSessionGetDataFromSession(session, key, &data) != kPMNoError) return nullptr;
     return reinterpret_cast<PMTicketRef>(static_cast<std::intptr_t>(*data->asInteger()));
+}
+
+// Expects the printer with this ID to be current and its information ticket to name ppdPath. The
+// tests call it after a refused change, to see that the printer chosen before is still whole.
+void expectPrinter(PMPrintSession session, std::string_view printerID, std::string_view ppdPath) {
+    PMPrinter printer = nullptr;
+    ASSERT_EQ(PMSessionGetCurrentPrinter(session, &printer), kPMNoError);
+    EXPECT_EQ(PMPrinterGetID(printer), printerID);
+    std::string ppd;
+    ASSERT_EQ(PMTicketGetCFString(sessionTicket(session, kPDE_PMPrinterInfoRef), kPMTopLevel,
+                                  kPMTopLevel, kPMCompiledPPDKey, &ppd),
+              kPMNoError);
+    EXPECT_EQ(ppd, ppdPath);
 }
 
 // Each test gets a fresh session from PMCreateSession, released again in TearDown, so no printer,
@@ -41,7 +54,9 @@
     EXPECT_EQ(PMPrinterGetID(printer), "office");
     // The empty printer ID is what is refused here; an empty address on its own is accepted, as a
     // later test sets one.
-    EXPECT_EQ(PMSessionSetCurrentPrinter(session, "", "/x.ppd", ""), kPMInvalidParameter);
+    EXPECT_EQ(PMSessionSetCurrentPrinter(session, "", "/y.ppd", ""), kPMInvalidParameter);
+    // Nothing of the refused call is kept, its PPD path included.
+    expectPrinter(session, "office", "/x.ppd");
 }
 
 TEST_F(Session, UnknownQueueIsRefusedWithoutChangingThePrinter) {
@@ -50,6 +65,13 @@
     EXPECT_NE(PMSessionSetCurrentQueue(session, "no-such-queue-here"), kPMNoError);
     EXPECT_EQ(PMSessionSetCurrentQueue(session, ""), kPMInvalidParameter);
     EXPECT_EQ(sessionTicket(session, kPDE_PMPrinterInfoRef), nullptr);
+
+    // Once a printer is chosen, the same two refusals leave it current.
+    ASSERT_EQ(PMSessionSetCurrentPrinter(session, "office", "/x.ppd", ""), kPMNoError);
+    EXPECT_NE(PMSessionSetCurrentQueue(session, "no-such-queue-here"), kPMNoError);
+    expectPrinter(session, "office", "/x.ppd");
+    EXPECT_EQ(PMSessionSetCurrentQueue(session, ""), kPMInvalidParameter);
+    expectPrinter(session, "office", "/x.ppd");
 }
 
 TEST_F(Session, DataIsKeptByKey) {
@@ -61,6 +83,13 @@
     ASSERT_EQ(PMSessionGetDataFromSession(session, "mine", &data), kPMNoError);
     EXPECT_EQ(*data->asString(), "x");
     EXPECT_EQ(PMSessionSetDataInSession(session, "mine", Value()), kPMInvalidParameter);
+    // The refusal leaves the earlier value in place, and a key that was never set stays unset.
+    data = nullptr;
+    ASSERT_EQ(PMSessionGetDataFromSession(session, "mine", &data), kPMNoError);
+    ASSERT_NE(data->asString(), nullptr);
+    EXPECT_EQ(*data->asString(), "x");
+    EXPECT_EQ(PMSessionSetDataInSession(session, "absent", Value()), kPMInvalidParameter);
+    EXPECT_EQ(PMSessionGetDataFromSession(session, "absent", &data), kPMKeyNotFound);
 }
 
 TEST_F(Session, TicketItemsByClientAndLock) {
@@ -88,9 +117,13 @@
     EXPECT_EQ(PMTicketGetCFString(ticket, kPMTopLevel, kPMTopLevel, "count", &text),
               kPMInvalidParameter);
     EXPECT_EQ(PMTicketSetItem(ticket, "other", "count", Value(4), false), kPMItemIsLocked);
+    // The lock holds against another client too, and the item keeps its kind and its client.
+    EXPECT_EQ(PMTicketSetCFString(ticket, "JobRouting", "count", "4", false), kPMItemIsLocked);
     const Value* item = nullptr;
     ASSERT_EQ(PMTicketGetItem(ticket, kPMTopLevel, kPMTopLevel, "count", &item), kPMNoError);
+    ASSERT_NE(item->asInteger(), nullptr);
     EXPECT_EQ(*item->asInteger(), 3);
+    EXPECT_EQ(PMTicketGetItemClient(ticket, "count"), "other");
     // A null ticket has its own error code, kPMInvalidTicket, apart from bad arguments.
     EXPECT_EQ(PMTicketGetCFString(nullptr, kPMTopLevel, kPMTopLevel, "x", &text), kPMInvalidTicket);
 }
